The symbol picker's tests mostly check comfortable values. The exact limits of the cell size, the column count around square numbers and the choice of most built-in symbols go unchecked, as does whether usable stored settings survive opening the dialog. The key tests also contain a "down" step that presses no key, and an unknown step is silently skipped. Please cover these limits and choices, check how the font shrinks across several widths and what further symbols tell a screen reader, and make each key step do what it says. Every existing check must stay.

The header of the symbol dialog makes several precise promises: the column count is the rounded-up square root of the text's length in bytes, the cell size is held between kSymbolCellMin and kSymbolCellMax, and Choose passes the current cell's text or, for an empty cell, nothing. The present cases touch each of these promises, but mostly at values well away from the point where a mistake would show. I want the tests to sit on those points, without changing the program.

The column count is the clearest example. The neighbouring cases in cells_data cover four bytes, giving two columns, and very short texts. Four is a perfect square, so it is a good case, but a formula that goes wrong only from five bytes on, or only at larger squares, is not caught there. Parentheses also count towards the length although they are not shown, and this deserves a case where it alone decides the result. The text "(abc)" does that: it is one cell of three characters, but it has five bytes, so it needs three columns. Counting only the visible characters would give two.

I also add a text of four euro signs. Each is one byte in Windows-1252, so the expected result is two columns. A count of UTF-8 bytes would see twelve and give four columns. Two adjacent groups and a group at the end complete the splitting cases. I leave out the empty group "()" and an opening parenthesis inside a group, because the header's wording does not settle them, and a test should not invent a rule.

For the general formula, a loop is better than a long table. For every length from 1 to 101, the column count squared must be at least the length, and the square of one column fewer must be below it. Together these two conditions describe the rounded-up root without repeating the square root in the test. For length 9 they allow only 3, since 9 is not below 9 and 4 therefore fails. For length 10 they allow only 4, since 3 squared is too small. The message carries the length, so a failure says where it happened.

The cell size is similar. Among the stored values, 99 becomes 50, but that does not prove that 51 is held as well: a comparison that is off by one could let 51 through and still turn 99 into 50. I therefore test ClampSymbolCellSize directly with 19, 20 and 21 at the lower end and 49, 50 and 51 at the upper end, plus a negative number, zero and a very large one. The expected values are written as plain numbers instead of the header's constants, so an accidental change of a constant is noticed too.

The same edges then go through the settings file, because a correct clamp is of little use if the dialog does not apply it to what it reads. The new stored values are 19, 20, 50 and 51. I add one value that consists of a remark alone: everything from the semicolon on is a comment, so no integer is left, and the default of 30 applies. The existing test body then checks the resulting width and height for these sizes without any change.

The settings header says that a read can write its result back. That makes it worth proving that a usable value chosen by the user comes through an opening unharmed. The new case stores a size of 35 and a text with a group and a euro sign, opens and destroys a dialog, and reads both values again. It then stores 45 and opens another dialog, which must show the new size and the same symbols. I do not check what happens to an out-of-range number in the file, since nothing I know of promises either outcome.

The font case already accepts either a fitting text or the lower limit of 4 points, because glyph widths depend on the installed fonts. I keep that tolerance and add a property that holds for any font: when the width shrinks, the chosen point size never grows. This follows from shrinking one point at a time until the text fits, since a wider space can only stop the loop earlier or at the same size. Each result must also keep the family and the bold weight, because only the size is meant to change. I avoid asserting that the next larger size would not fit, as rounding of the text width could make that fragile.

The accessibility test looks at only one symbol, the square metres, whose description is "U+006D U+00B2". I extend it with the plain letters "a" and "b", which should give their own names and the descriptions "U+0061" and "U+0062". It also checks that the table reports three columns and one row. This pins down that each symbol describes itself, and not just the group in the first cell.

The key cases have a real awkwardness. The row named "empty cell passes nothing" uses the action "down enter", but the loop has no branch for "down". Instead, the test compares the whole action string beforehand and sets the cell with setCurrentCell. The comment about the text also says that the second row has two empty cells, although five cells in three columns leave just one. I correct that comment along with the steps.

The fix is to give each step its own meaning. A step "empty" moves to the unfilled third cell of the second row, and "down" really presses the Down key. "down enter" then has to yield "c", and "down right enter" has to yield "d". The old check survives as "empty enter", with the same cell and the same expectation. With the step available on its own, I can also run the empty cell with F3 and with the Fertig button, and I can check that moving first affects Fertig but never makes Abbruch pass a symbol.

The loop also ignores steps it does not know. With an action such as "dwon enter", the present loop skips the first word, presses Enter on the first cell and receives the square metres. The comparison then usually fails, but with a misleading value, and for a row that expects the first symbol it would even pass. A final branch with QFAIL reports "unknown step: dwon" instead. It costs three lines and protects every later row of the table.

Finally, the choice itself should be proven for the whole built-in set, including the byte without a glyph. Opening one dialog repeatedly, setting each cell in turn and calling Choose is cheaper than building a new dialog for each symbol. The received list must equal SymbolCells of the built-in text, which checks content, order and the absence of duplicates at once. The ninth cell of the last row is empty, so choosing it must close the dialog as cancelled and leave the list unchanged. The grid is only used after show, because the dialog probably builds its contents there.

The risk is small, as only test code changes. Two assumptions go a little beyond what the header states: that the arrow keys reach the table in the usual Qt way, which the existing Right cases support, and that a closed dialog can be shown again, which is normal for QDialog. All other expectations come straight from the documented rules or from values that the present cases already confirm.

@@ -39,6 +39,15 @@
         QTest::newRow("unclosed group runs to the end") << "a(bc" << QStringList{"a", "bc"} << 2;
         QTest::newRow("closing parenthesis alone is a cell") << "a)" << QStringList{"a", ")"} << 2;
         QTest::newRow("empty") << "" << QStringList() << 1;
+        QTest::newRow("one byte") << "a" << QStringList{"a"} << 1;
+        QTest::newRow("five bytes") << "abcde" << QStringList{"a", "b", "c", "d", "e"} << 3;
+        QTest::newRow("two groups in a row") << "(ab)(cd)" << QStringList{"ab", "cd"} << 3;
+        QTest::newRow("group at the end") << "ab(cd)" << QStringList{"a", "b", "cd"} << 3;
+        // The parentheses are not shown but count: five bytes need three columns, three only two.
+        QTest::newRow("parentheses count as bytes") << "(abc)" << QStringList{"abc"} << 3;
+        // The euro sign is one byte in Windows-1252; counted in UTF-8 the text would have twelve.
+        const QString euro = QStringLiteral("\u20AC");
+        QTest::newRow("four euro signs") << euro.repeated(4) << QStringList{euro, euro, euro, euro} << 2;
     }
 
     void cells()
@@ -48,6 +57,40 @@
         QFETCH(int, columns);
         QCOMPARE(SymbolCells(text), cells);
         QCOMPARE(SymbolColumns(text), columns);
+    }
+
+    void columnsAreTheRoundedUpRoot()
+    {
+        // The column count is the smallest number whose square is at least the length. Lengths just
+        // before and after a square are where a rounding error would show.
+        for (int length = 1; length <= 101; ++length) {
+            const int columns = SymbolColumns(QString(length, QLatin1Char('x')));
+            QVERIFY2(columns * columns >= length, qPrintable(QString::number(length)));
+            QVERIFY2((columns - 1) * (columns - 1) < length, qPrintable(QString::number(length)));
+        }
+    }
+
+    void clampedCellSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("clamped");
+
+        QTest::newRow("negative") << -5 << 20;
+        QTest::newRow("zero") << 0 << 20;
+        QTest::newRow("just below the minimum") << 19 << 20;
+        QTest::newRow("minimum") << 20 << 20;
+        QTest::newRow("just above the minimum") << 21 << 21;
+        QTest::newRow("just below the maximum") << 49 << 49;
+        QTest::newRow("maximum") << 50 << 50;
+        QTest::newRow("just above the maximum") << 51 << 50;
+        QTest::newRow("far above the maximum") << 100000 << 50;
+    }
+
+    void clampedCellSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, clamped);
+        QCOMPARE(ClampSymbolCellSize(size), clamped);
     }
 
     void builtInSet()
@@ -81,6 +124,11 @@
         QTest::newRow("inside range") << QByteArray("35") << 35;
         QTest::newRow("no integer") << QByteArray("gross") << 30;
         QTest::newRow("with remark") << QByteArray("24 ; Zellen") << 24;
+        QTest::newRow("remark only") << QByteArray("; Zellen") << 30;
+        QTest::newRow("just below the minimum") << QByteArray("19") << 20;
+        QTest::newRow("minimum") << QByteArray("20") << 20;
+        QTest::newRow("maximum") << QByteArray("50") << 50;
+        QTest::newRow("just above the maximum") << QByteArray("51") << 50;
     }
 
     void cellSizeFromSettings()
@@ -144,6 +192,34 @@
         QVERIFY(file.contains("TSymbolDlg.ASCII.Chars=\"" + ToAnsi(BuiltInSymbols()) + "\""));
     }
 
+    void storedSettingsAreKept()
+    {
+        const QString symbols = QStringLiteral("x(m\u00B2)\u20AC");
+        QTemporaryDir dir;
+        WriteUserModeInt(kSymbolGridXYKey, 35, dir.path());
+        WriteUserModeText(kSymbolCharsKey, symbols, dir.path());
+        {
+            TSymbolDlg dlg(nullptr, dir.path());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(dlg.CellSize(), 35);
+            QCOMPARE(dlg.CellText(0, 0), QStringLiteral("x"));
+        }
+        // Opening the dialog must not replace usable values by the defaults.
+        QCOMPARE(ReadUserModeInt(kSymbolGridXYKey, 0, dir.path()), 35);
+        QCOMPARE(ReadUserModeText(kSymbolCharsKey, QString(), dir.path()), symbols);
+
+        // The next dialog follows a size that was changed in between and keeps the symbols.
+        WriteUserModeInt(kSymbolGridXYKey, 45, dir.path());
+        TSymbolDlg next(nullptr, dir.path());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.CellSize(), 45);
+        QCOMPARE(next.Grid->columnWidth(0), 45);
+        QCOMPARE(next.CellText(1, 0), kSquareMetres);
+        QCOMPARE(next.CellText(2, 0), QStringLiteral("\u20AC"));
+    }
+
     void emptyStoredTextFallsBack()
     {
         QTemporaryDir dir;
@@ -170,6 +246,18 @@
         QVERIFY(QFontMetrics(smaller).horizontalAdvance(QStringLiteral("m\u00B3 m\u00B3")) <= 30
                 || smaller.pointSize() == 4);
         QCOMPARE(FitSymbolFont(font, QStringLiteral("WWWWWWWWWW"), 5).pointSize(), 4);
+        // Whatever fonts are installed, less width never gives a larger font, and nothing but the
+        // size changes.
+        int previous = 14;
+        for (const int width : {200, 100, 60, 40, 30, 20, 10, 5}) {
+            const QFont fitted = FitSymbolFont(font, QStringLiteral("WWW"), width);
+            QVERIFY(fitted.pointSize() <= previous);
+            QVERIFY(fitted.pointSize() >= 4);
+            QVERIFY(QFontMetrics(fitted).horizontalAdvance(QStringLiteral("WWW")) <= width || fitted.pointSize() == 4);
+            QVERIFY(fitted.bold());
+            QCOMPARE(fitted.family(), font.family());
+            previous = fitted.pointSize();
+        }
     }
 
     // A screen reader reads the symbols as a table; each symbol also tells
@@ -187,6 +275,42 @@
         QAccessibleInterface *first = table->tableInterface()->cellAt(0, 0);
         QCOMPARE(first->text(QAccessible::Name), kSquareMetres);
         QCOMPARE(first->text(QAccessible::Description), QStringLiteral("U+006D U+00B2"));
+        QCOMPARE(table->tableInterface()->columnCount(), 3);
+        QCOMPARE(table->tableInterface()->rowCount(), 1);
+        // cellAt takes the row first, like QTableWidget.
+        QAccessibleInterface *second = table->tableInterface()->cellAt(0, 1);
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("a"));
+        QCOMPARE(second->text(QAccessible::Description), QStringLiteral("U+0061"));
+        QAccessibleInterface *third = table->tableInterface()->cellAt(0, 2);
+        QCOMPARE(third->text(QAccessible::Name), QStringLiteral("b"));
+        QCOMPARE(third->text(QAccessible::Description), QStringLiteral("U+0062"));
+    }
+
+    void everyBuiltInSymbolCanBeChosen()
+    {
+        QTemporaryDir dir;
+        TSymbolDlg dlg(nullptr, dir.path());
+        QStringList received;
+        dlg.OnSymbolChosen = [&received](const QString &s) { received << s; };
+        const QStringList cells = SymbolCells(BuiltInSymbols());
+        for (int i = 0; i < cells.size(); ++i) {
+            // A choice closes the dialog, so it is opened again for each symbol. The built-in set
+            // has nine columns.
+            dlg.show();
+            dlg.Grid->setCurrentCell(i / 9, i % 9);
+            dlg.Choose();
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(dlg.result() == QDialog::Accepted);
+        }
+        QCOMPARE(received, cells);
+
+        // The last row holds 8 cells; its ninth is empty, so the list stays as it is.
+        dlg.show();
+        dlg.Grid->setCurrentCell(6, 8);
+        dlg.Choose();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.result() == QDialog::Rejected);
+        QCOMPARE(received, cells);
     }
 
     void keys_data()
@@ -207,7 +331,14 @@
         QTest::newRow("Fertig") << "done" << kSquareMetres << true;
         QTest::newRow("Abbruch") << "cancel" << "" << false;
         QTest::newRow("Escape") << "escape" << "" << false;
-        QTest::newRow("empty cell passes nothing") << "down enter" << "" << false;
+        QTest::newRow("Down, Enter") << "down enter" << "c" << true;
+        QTest::newRow("Down, Right, Enter") << "down right enter" << "d" << true;
+        QTest::newRow("Right, Fertig") << "right done" << "a" << true;
+        QTest::newRow("Right, Abbruch") << "right cancel" << "" << false;
+        // The step "empty" makes the one cell without a symbol current.
+        QTest::newRow("empty cell passes nothing") << "empty enter" << "" << false;
+        QTest::newRow("empty cell, F3") << "empty f3" << "" << false;
+        QTest::newRow("empty cell, Fertig") << "empty done" << "" << false;
     }
 
     void keys()
@@ -217,7 +348,7 @@
         QFETCH(bool, accepted);
 
         QTemporaryDir dir;
-        // Five cells in three columns: the second row has two empty cells.
+        // Five cells in three columns: the second row has one empty cell.
         WriteUserModeText(kSymbolCharsKey, QStringLiteral("(m\u00B2)abcd"), dir.path());
         TSymbolDlg dlg(nullptr, dir.path());
         QStringList received;
@@ -226,13 +357,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.Grid->columnCount(), 3);
         QCOMPARE(dlg.Grid->rowCount(), 2);
-        // The step "down" matches no branch in the loop below; the cell is set here, and only
-        // "enter" acts on it.
-        if (action == "down enter")
-            dlg.Grid->setCurrentCell(1, 2); // the second row holds c and d, its third cell nothing
 
         for (const QString &step : action.split(' ')) {
-            if (step == "enter")
+            if (step == "empty")
+                dlg.Grid->setCurrentCell(1, 2); // the second row holds c and d, its third cell nothing
+            else if (step == "down")
+                QTest::keyClick(dlg.Grid, Qt::Key_Down);
+            else if (step == "enter")
                 QTest::keyClick(dlg.Grid, Qt::Key_Return);
             else if (step == "right")
                 QTest::keyClick(dlg.Grid, Qt::Key_Right);
@@ -252,6 +383,8 @@
                 const QRect cell = dlg.Grid->visualItemRect(dlg.Grid->item(0, 1));
                 QTest::mouseClick(dlg.Grid->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(dlg.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // Comparing whole lists also catches a symbol that is passed twice. An empty cell closes
